When a log file is opened just as another writer finishes with it, the file's recorded length can be out of date. A later failed append may then cut off complete lines, an unfinished last line can go unnoticed, or the open can fail with a meaningless reason. Opening should go by the file as the previous writer left it, so that no attendance lines are lost.

`open` calls `fstat` once, right after the descriptor is obtained, and uses that one result for two purposes. The first is to learn what kind of file it is, which is safe at that point. The second is to set `m_size` from `st.st_size`, but that happens only after the lock against other writers has been taken. Between the two, a writer that still holds the lock can append, cut its own failed append back, close the file and release the lock. Our lock attempt then succeeds, and `m_size` describes a file that no longer exists in that form.

The value matters because an append that fails partway cuts the file back to its length before the call, and `m_size` is that length. Take a file of 100 bytes ending in a newline, to which the other writer adds 20 bytes before letting go. The present lines record 100, so if our first append fails, the file goes back to 100 bytes and the other writer's 20 bytes are lost. If those 20 bytes are an unfinished line, `pread` at offset 99 finds the old newline, no line end is added and our first line runs on from the fragment. With the length measured under the lock, `m_size` is 120, a failed append goes back to 120, and `pread` at offset 119 sees the unfinished end. "\r\n" is then appended before anything else.

The stale length can also be too large. Suppose the file measures 115 bytes while the other writer is halfway through a line, and that writer then cuts it back to 100. At present `pread` at offset 114 returns 0, which is not 1, so `open` fails and reports whatever `errno` happens to hold. Measured under the lock, the length is 100, the byte at offset 99 is read and the open goes through.

I keep the first `fstat` where it is, because the kind of file has to be known early, and I repeat the call for regular files once the lock is held. Taking the lock before any `fstat` would also work, but it would lock block devices and other files that are about to be refused, and might change which error they give. `m_size` stays 0 for anything that is not a regular file. If the second `fstat` fails, the descriptor is released through `abandon` and the error is raised as "okunamadı", just as for a failed read of the last byte. The lock binds only writers that take it too, so a foreign program can still shorten the file before `pread`. A return of 0 does not set `errno`, so I report `EIO` in that case.

The window is too narrow for an ordinary unit test to hit reliably. A test can pin down the result without the race: after a first writer has closed a file with an unfinished last line, a second open should add exactly one line end, and later appends should start on a new line. Covering the race itself probably needs a second process that appends and closes repeatedly while the test opens the same file, with a check that no complete line goes missing.

@@ -70,6 +70,8 @@
         throw IoError(QStringLiteral("%1 açılamadı: normal bir dosya değil").arg(m_path).toStdString());
     if (fd < 0)
         fail("açılamadı", errno);
+    // Only the kind of file is settled here: until the lock below is held,
+    // another writer may still change the length.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -92,12 +94,27 @@
         fail("açılamadı (dosya başka bir yazıcı tarafından kullanılıyor)", e);
     }
     m_fd = fd;
-    m_size = m_regular ? static_cast<std::int64_t>(st.st_size) : 0;
+    m_size = 0;
+    if (m_regular) {
+        // Measured under the lock, when no other writer that takes it can move
+        // the end any more. An earlier length could miss the last lines of the
+        // writer before us, and cutting back a failed append would then take
+        // them away.
+        if (::fstat(fd, &st) != 0) {
+            const int e = errno;
+            abandon();
+            fail("okunamadı", e);
+        }
+        m_size = static_cast<std::int64_t>(st.st_size);
+    }
     if (m_size > 0 && (flags & O_RDWR) != 0) {
         // A last line without its line end would swallow our first line.
         char last = '\n';
-        if (::pread(fd, &last, 1, m_size - 1) != 1) {
-            const int e = errno;
+        const ssize_t r = ::pread(fd, &last, 1, m_size - 1);
+        if (r != 1) {
+            // Nothing read: a program that ignores the lock shortened the file,
+            // and errno is not set for that.
+            const int e = r < 0 ? errno : EIO;
             abandon();
             fail("okunamadı", e);
         }
